The supervisor spells out the same decisions several times. How a wait status becomes the server's exit status is written in two slightly different forms. The reaction to a worker that cannot be started is written twice, and blocking or unblocking SIGINT and SIGTERM is repeated wherever it is needed. The restart pause is a nested expression in the middle of the wait loop. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Returned statuses, pauses, log lines and error messages must stay as they are.

The wait loop in supervise mixes policy with arithmetic. After reaping a worker it computes clean from the wait status, then uses it in two different expressions for code. The stopping branch takes the exit status, or 1 for a signal, but only when the worker was not clean. The branch for a worker that never served takes 1 when clean and otherwise the same exit status or 1. Both contain the ternary on WIFEXITED, and a reader has to work through the cases to see that they agree.

That ternary deserves a name, so I add exit_code, which returns WEXITSTATUS for a normal exit and 1 for a death by signal. With it, clean becomes redundant. While stopping, assigning exit_code(status) when code is 0 does nothing for a clean worker, because the assigned value is 0 as well. For a worker that never served, std::max(exit_code(status), 1) expresses the actual rule: use its status, but never report success.

Concrete values confirm the equivalence. A worker that exits with 0 before serving has clean true today, so code becomes 1; the new lines give std::max(0, 1), also 1. One that exits with 3 before serving gives 3 under both. One killed by SIGKILL before serving gives 1 under both, since WIFEXITED is false. During a stop, the same three endings give 0, 3 and 1 before and after, provided code was still 0 when the worker ended.

The second repetition is the failure to start a worker. The initial loop prints the error with perror, sets code to 1, forwards SIGTERM and breaks out. The restart path prints the same message, sets code to 1 only if it is still 0, and forwards SIGTERM. The difference in the assignment is only apparent: during the initial loop nothing has changed code from 0 yet, so the guarded form gives the same 1 there.

I put this into two lambdas in supervise. stop_with keeps the first failure's status and forwards SIGTERM, and the branch for a worker that never served needs exactly that too. start_worker calls start for a slot, and on failure prints the error and calls stop_with(1). Lambdas suit this better than free functions, because both work on code, and start_worker also needs slots and worker, all of which belong to one call of supervise. A class holding that state would be more machinery than one function justifies.

I considered moving perror into start itself, but start has two ways to fail, pipe2 and fork, so the message would be needed at both returns or the function would need restructuring. Keeping the message in start_worker leaves start returning a plain bool. Its result matters only in the initial loop, where a failure must end the loop. The restart path can ignore it, because stop_with has already asked the other workers to stop through forward_signal.

The signal mask is the third repetition. stop_signals only builds a set, so each user has to hold a sigset_t and pass it to sigprocmask. I turn it into mask_stop_signals, which takes SIG_BLOCK or SIG_UNBLOCK and applies it to SIGINT and SIGTERM. The serving callback in the child and the calls in supervise then become single calls. An RAII guard would not fit all of them: the child unblocks signals that were blocked before the fork, and supervise unblocks only after installing its handlers.

On a failed restart, one ordering moves slightly. Today the signals are unblocked before the error is printed and SIGTERM is forwarded; now both happen while the signals are still blocked. If a SIGINT arrives in that short window, the remaining workers are sent SIGTERM first and the forwarded SIGINT afterwards, instead of the other way round. Either way all of them are told to stop and code keeps its first nonzero value. Printing straight after start also means that sigprocmask no longer comes between the failure and the use of errno.

The pause becomes restart_pause, with an early return for fewer than two quick deaths. The arithmetic is unchanged. With quick_deaths at 1 both forms give 0 s, at 2 they give 1 s, and at 5 they give 8 s. At 7 the shift produces 32, which std::min cuts to 30 s. The inner limit of 5 on the shift stays, since without it a long run of quick deaths would eventually shift too far for an int.

supervise keeps its signature, and main.cpp returns its result directly, so the status is what matters most to the outside. A test should pin down that a worker returning 0 without calling serving yields 1, and that one returning 3 without calling it yields 3. Another should send SIGTERM to a supervisor whose workers exit cleanly and expect 0. The pause is harder to check quickly through supervise, but a worker that serves and then dies twice in a row should be restarted at once the first time and after 1 s the second.

@@ -42,12 +42,13 @@
     int quick_deaths = 0;  // in a row, each within seconds of its start
 };
 
-sigset_t stop_signals() {
+// Blocks or unblocks SIGINT and SIGTERM; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void mask_stop_signals(int how) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    return set;
+    ::sigprocmask(how, &set, nullptr);
 }
 
 // Forks one worker into `s`; false when fork fails.
@@ -71,8 +72,7 @@
         std::signal(SIGTERM, SIG_DFL);
         const int ready = fds[1];
         std::_Exit(worker([ready] {
-            sigset_t stops = stop_signals();
-            ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+            mask_stop_signals(SIG_UNBLOCK);
             ssize_t ignored = ::write(ready, "1", 1);
             (void)ignored;
             ::close(ready);
@@ -101,30 +101,48 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The worker's exit status, or 1 when a signal ended it.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// The wait before a worker is started again: none after its first quick
+// death, then 1 s, doubling with each further one up to 30 s.
+std::chrono::seconds restart_pause(int quick_deaths) {
+    if (quick_deaths < 2) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(30, 1 << std::min(quick_deaths - 2, 5)));
+}
+
 }  // namespace
 
 int supervise(int workers, const worker_main& worker) {
     workers = std::clamp(workers, 1, max_workers);
     // Signals wait until the forwarding handler is in place; a worker
     // unblocks them once its own handler is in place.
-    sigset_t set = stop_signals();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    mask_stop_signals(SIG_BLOCK);
     std::vector<slot> slots(static_cast<std::size_t>(workers));
     int code = 0;
+    // Stops the server; the first failure's status is the one returned.
+    auto stop_with = [&code](int failure) {
+        if (code == 0) code = failure;
+        forward_signal(SIGTERM);
+    };
+    // Starts the worker of one slot; stops the server when that fails.
+    auto start_worker = [&](int index) {
+        if (start(slots[static_cast<std::size_t>(index)], index, worker)) return true;
+        std::perror("gisd: fork");
+        stop_with(1);
+        return false;
+    };
     for (int i = 0; i < workers; ++i) {
-        if (!start(slots[static_cast<std::size_t>(i)], i, worker)) {
-            std::perror("gisd: fork");
-            code = 1;
-            forward_signal(SIGTERM);
-            break;
-        }
+        if (!start_worker(i)) break;
     }
     struct sigaction sa {};
     sa.sa_handler = forward_signal;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    mask_stop_signals(SIG_UNBLOCK);
 
     auto running = [&] { return std::count_if(slots.begin(), slots.end(), [](const slot& s) { return s.pid > 0; }); };
     while (running() > 0) {
@@ -141,34 +159,26 @@
         it->pid = -1;
         metrics::clear_worker(index);
         const bool serving = was_serving(*it);
-        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (g_stopping) {
-            if (!clean && code == 0) code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            if (code == 0) code = exit_code(status);
             continue;
         }
         if (!serving) {
             // It never served: the same would happen to a new one.
-            if (code == 0) code = clean ? 1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-            forward_signal(SIGTERM);
+            stop_with(std::max(exit_code(status), 1));
             continue;
         }
         const bool quick = clock::now() - it->started < std::chrono::seconds(10);
         it->quick_deaths = quick ? it->quick_deaths + 1 : 0;
-        const auto pause = it->quick_deaths > 1 ? std::chrono::seconds(std::min(30, 1 << std::min(it->quick_deaths - 2, 5)))
-                                                : std::chrono::seconds(0);
+        const auto pause = restart_pause(it->quick_deaths);
         logger::get_logger()->error("gisd: worker {} {}; starting another{}", pid, how_it_ended(status),
                                     pause.count() > 0 ? " in " + std::to_string(pause.count()) + " s" : std::string());
         const auto resume_at = clock::now() + pause;
         while (!g_stopping && clock::now() < resume_at) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (g_stopping) continue;
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
-        const bool started = start(*it, index, worker);
-        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        if (!started) {
-            std::perror("gisd: fork");
-            if (code == 0) code = 1;
-            forward_signal(SIGTERM);
-        }
+        mask_stop_signals(SIG_BLOCK);
+        start_worker(index);
+        mask_stop_signals(SIG_UNBLOCK);
     }
     return code;
 }
